The text-record tests mostly use well-formed input. Add coverage for the awkward input a logger really receives:

- unknown directives, values of the wrong kind, null texts and the largest integers
- empty transaction ids and ids containing percent signs
- extreme extra depths
- configured levels whose order lies between or beyond the named ones
- events whose message holds line feeds, invalid UTF-8 or a Unicode line separator
- an unknown source position in the JSON caller form

Logging promises never to fail and to mark faults in place, so these results should be pinned. Production behaviour and the existing checks stay as they are.

The logger's contract is that a call never fails and that a faulty format is marked in the text while the record is still written. That promise matters most when the input is bad, so I look at which bad inputs the tests pin down. The message table ends with a missing argument and a surplus argument. Those are faults of argument count, and neither is a fault in the directive itself or in the kind of value.

The formatter documents two more markers. An unknown directive becomes a marker naming the directive with the type and value, and a value of the wrong kind gets the same shape. Both are easy to reach from a call site, because the templates accept any argument type for any directive and nothing checks the pairing at compile time. I add one row for each to the table, with `%z` and 3 giving `%!z(int=3)`, and `%d` with "abc" giving `%!d(string=abc)`. The second row has the word items after the directive, so it also shows that the text after a fault survives.

The other new rows are boundary values. A null `const char*` becomes an empty text in the `FmtArg` constructor, so `[%s]` with a null pointer should give `[]` and a line feed. I put brackets around the directive so that an empty result cannot be confused with a lost one. The smallest `int64_t` and the largest `uint64_t` catch a conversion that narrows or negates carelessly. An argument holding `%d 100%` must come out unchanged, because only the format is parsed. A format ending in a doubled percent sign has to end in a single one, without a marker.

Line feeds need two rows of their own. One passes `done` with a final line feed through `%s`, so the feed comes from the argument and not from the literal. The record must still end in exactly one. The other passes a text with an inner line feed through `%q`, where it has to appear as a backslash and an n. All of these fit the existing table, which already gives each case a fresh logger, so separate tests would only repeat its loop.

The test for the extra-depth variants expects the records to name the calling line, but it says nothing about how large a depth may be. The interface accepts any `int` and states that the depth does not move the position. If someone later passes the depth to a stack walk, the largest and smallest `int` are the values most likely to overflow or index out of range. I therefore loop over both extremes with `WarnWithLevel` and check the line number, which is why `<limits>` is needed.

Each pass of that loop makes its own logger, so `ElementsAre` with one matcher also proves that one call gives one record. The line constant and the call have to share a source line, so I switch clang-format off around them, as the neighbouring check does. The failure message prints the depth, because otherwise it would be unclear which extreme had broken.

The transaction column takes whatever the caller passes, and callers do not always have an id. An empty id should leave the column empty, so the record has two blanks in a row before the source path: the one that ends `prefix()` and the one that closes the column. An id containing a percent sign is the more dangerous input. If the id were ever joined to the format, an id of `%d` would consume the argument meant for the message.

I pin that with a concrete call: transaction `%d`, format `%d`, argument 7. The expected record has `%d` in the transaction column and 7 as the message. If the id were parsed, 7 would land in the wrong column and the message would be a missing-argument marker. A third call uses `100%` as the id together with an error code, so the path that joins code and format is covered as well. These three expectations are complete records under a fixed clock, so a shifted blank also fails.

The level table lists the named levels and the unset one. `LogLevel` has a public constructor that takes any order, and the gate compares the configured order with the level's order using greater-or-equal. With only the named values, a gate that rounded to the nearest named level would pass every present row. An order of 39 shows the difference: it is one below INFO's 40, so Info must be held back and the result is `WEF`. A rounding gate would give `IWEF`.

By the same comparison, 59 holds back only Trace and gives `DIWEF`, 70 lets all six calls through, and 9 and -1 let none through. The value -1 is worth having because it has a name and so counts as set, which means it must not fall back to INFO as the unset level does. I keep `LogLevel{}` as the final row, so the comment that calls it the last case stays true. The loop's check on `GetLogLevel` then also confirms that an unusual level reads back unchanged.

For events, the visible expectation covers ordinary text with a fixed JSON string. I want a message with a line feed, a quote, a byte that is never valid UTF-8, angle brackets and U+2028. I considered comparing the whole JSON text again, but the encoder may write the replacement character either raw or as an escape, and both are valid JSON. Parsing the payload and comparing the decoded message pins the meaning without fixing that spelling. Separate checks on the raw text make sure that the angle brackets and U+2028 do not appear unescaped, and a count of line feeds shows that the record stays on one line.

To get at the payload I reuse `messageOf`, which skips seven characters for the level column. An event's level is free text written without padding, so a shorter word would shift the cut. I use `notice`, which has six letters, so with the blank after it the helper lands exactly on the opening brace. Parsing is done without exceptions, and a discarded result fails with the message printed, which says more than an exception text would.

The source check ends with `AppendSource` writing `????:0:` for a default `std::source_location` into an empty string. The companion `AppendCaller` handles the same unknown position differently: it returns false and appends nothing. I start from a string that already holds text, so that clearing or overwriting the buffer would be noticed too. With "kept " as the start, `AppendCaller` must leave "kept " and `AppendSource` must then give "kept ????:0:". A known position completes the pair, with true and the path and line without the closing colon.

None of this needs a change to the library, because every expectation follows from the declared behaviour of the formatter, the gate, the event encoder and the source functions. The existing rows and checks keep their exact expectations. What I avoid is guessing at forms that are not stated, such as how several surplus arguments are joined or what an empty error code does to the blank before the message. A test for those would fix a detail that nobody has promised.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 #include "log/caller.h"
@@ -121,6 +122,28 @@
        "x and %!d(MISSING)\n"},
       {"a surplus argument is marked", [](Log& l) { l.Info("t", "plain", 3); },
        "plain%!(EXTRA int=3)\n"},
+      {"an unknown directive is marked", [](Log& l) { l.Info("t", "%z", 3); }, "%!z(int=3)\n"},
+      {"a value of the wrong kind is marked", [](Log& l) { l.Info("t", "%d items", "abc"); },
+       "%!d(string=abc) items\n"},
+      {"a final doubled percent sign is one sign", [](Log& l) { l.Info("t", "100%%"); }, "100%\n"},
+      {"directives inside an argument are not parsed",
+       [](Log& l) { l.Info("t", "%s", "%d 100%"); }, "%d 100%\n"},
+      {"a null text is empty",
+       [](Log& l) {
+         const char* none = nullptr;
+         l.Info("t", "[%s]", none);
+       },
+       "[]\n"},
+      {"the smallest signed integer",
+       [](Log& l) { l.Info("t", "%d", std::numeric_limits<int64_t>::min()); },
+       "-9223372036854775808\n"},
+      {"the largest unsigned integer",
+       [](Log& l) { l.Info("t", "%d", std::numeric_limits<uint64_t>::max()); },
+       "18446744073709551615\n"},
+      {"a final line feed from an argument is not doubled",
+       [](Log& l) { l.Info("t", "%s", "done\n"); }, "done\n"},
+      {"a quoted line feed is escaped", [](Log& l) { l.Info("t", "%q", "a\nb"); },
+       "\"a\\nb\"\n"},
   };
   for (const Case& c : cases) {
     TextLogger t = makeTextLogger(LevelTrace);
@@ -176,6 +199,36 @@
   const std::string at = "log/text_record_test.cpp:" + std::to_string(line) + ": ";
   EXPECT_THAT(t.out->Calls(), ElementsAre(::testing::HasSubstr(at + "INFO   x\n"),
                                           ::testing::HasSubstr(at + "ERROR  C y\n")));
+
+  // The extremes of int are accepted too and leave the reported line alone.
+  for (const int depth : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    TextLogger extreme = makeTextLogger(LevelTrace);
+    // clang-format off
+    const int here = __LINE__; extreme.log->WarnWithLevel("t", depth, "deep");
+    // clang-format on
+    EXPECT_THAT(extreme.out->Calls(),
+                ElementsAre(::testing::HasSubstr("log/text_record_test.cpp:" +
+                                                 std::to_string(here) + ": WARN   deep\n")))
+        << depth;
+  }
+}
+
+TEST(TextRecord, TransactionIsCopiedAsGiven) {
+  test::FixedClock clock;
+  TextLogger t = makeTextLogger(LevelInfo);
+  // An empty id leaves the column empty. An id is never part of the format, so a percent sign in
+  // it is neither marked nor takes an argument away from the message.
+  // clang-format off
+  const int line = __LINE__; t.log->Info("", "no id");
+  t.log->Info("%d", "%d", 7);
+  t.log->Error("100%", "E1", "failed");
+  // clang-format on
+  const std::string src = "log/text_record_test.cpp:";
+  EXPECT_THAT(
+      t.out->Calls(),
+      ElementsAre(prefix() + " " + src + std::to_string(line) + ": INFO   no id\n",
+                  prefix() + "%d " + src + std::to_string(line + 1) + ": INFO   7\n",
+                  prefix() + "100% " + src + std::to_string(line + 2) + ": ERROR  E1 failed\n"));
 }
 
 TEST(TextRecord, LevelGate) {
@@ -188,7 +241,14 @@
   // The last case is a level that was never set: it behaves like LevelInfo.
   const std::vector<Case> cases = {
       {LevelTrace, "TDIWEF"}, {LevelDebug, "DIWEF"}, {LevelInfo, "IWEF"}, {LevelWarn, "WEF"},
-      {LevelError, "EF"},     {LevelFatal, "F"},     {LevelOff, ""},      {LogLevel{}, "IWEF"},
+      {LevelError, "EF"},     {LevelFatal, "F"},     {LevelOff, ""},
+      // Orders between and beyond those of the named levels: only the comparison counts.
+      {LogLevel{70, "ALL   ", "\"ALL\""}, "TDIWEF"},
+      {LogLevel{59, "FINE  ", "\"FINE\""}, "DIWEF"},
+      {LogLevel{39, "NOTICE", "\"NOTICE\""}, "WEF"},
+      {LogLevel{9, "PANIC ", "\"PANIC\""}, ""},
+      {LogLevel{-1, "NONE  ", "\"NONE\""}, ""},
+      {LogLevel{}, "IWEF"},
   };
   for (const Case& c : cases) {
     TextLogger t = makeTextLogger(c.configured);
@@ -284,6 +344,29 @@
                           "\"Data\":{\"k\":1}},\"Resource\":{\"CorrelationID\":\"ctx\"}}\n"));
 }
 
+TEST(TextRecord, LogEventKeepsAwkwardTextOnOneParseableLine) {
+  TextLogger t = makeTextLogger(LevelInfo);
+  Event e;
+  e.Date = test::fixedTime();
+  // Six letters and the blank after them are the seven characters that messageOf skips.
+  e.LogLevel = "notice";
+  // A line feed, a quote, a byte that is not UTF-8, and U+2028 between angle brackets.
+  e.Message = "a\nb\"\xff<\xe2\x80\xa8>";
+  t.log->LogEvent(RequestContext{}, e);
+  const std::vector<std::string> calls = t.out->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(std::count(calls[0].begin(), calls[0].end(), '\n'), 1) << calls[0];
+  const std::string message = messageOf(calls[0]);
+  EXPECT_EQ(message.find_first_of("<>"), std::string::npos) << message;
+  EXPECT_EQ(message.find("\xe2\x80\xa8"), std::string::npos) << message;
+  // Decoding gives the text back, with U+FFFD in place of the invalid byte.
+  const nlohmann::ordered_json content = nlohmann::ordered_json::parse(message, nullptr, false);
+  ASSERT_FALSE(content.is_discarded()) << message;
+  EXPECT_EQ(content.at("Event").at("Type").get<std::string>(), "notice");
+  EXPECT_EQ(content.at("Event").at("Message").get<std::string>(),
+            "a\nb\"\xef\xbf\xbd<\xe2\x80\xa8>");
+}
+
 TEST(SourceColumn, KeepsTheLastTwoPathElements) {
   struct Case {
     const char* file;
@@ -308,6 +391,20 @@
   std::string unknown;
   AppendSource(unknown, std::source_location{});
   EXPECT_EQ(unknown, "????:0:");
+}
+
+TEST(SourceColumn, CallerFormRefusesAnUnknownPosition) {
+  // Both functions append, so text already in the string stays. Only the text-record form has a
+  // marker for an unknown position; the JSON form reports false and adds nothing.
+  std::string out = "kept ";
+  EXPECT_FALSE(AppendCaller(out, std::source_location{}));
+  EXPECT_EQ(out, "kept ");
+  AppendSource(out, std::source_location{});
+  EXPECT_EQ(out, "kept ????:0:");
+  std::string known = "kept ";
+  const std::source_location here = std::source_location::current();
+  EXPECT_TRUE(AppendCaller(known, here));
+  EXPECT_EQ(known, "kept log/text_record_test.cpp:" + std::to_string(here.line()));
 }
 
 } // namespace
